When an answer arrives and the next document's text is already encoded, StatusSender still takes that document off the queue, admits a waiting producer and recycles the document's storage before the next PUT starts. On a busy queue this work adds to the gap between an answer and the following request. A document encoded ahead should have its request started before that queue work. Delivery order, and sending each document once, must stay as they are.

sendNext handles both kinds of document in the same order today. It reads FrontSequence, calls Take, sets busy_, and only then checks whether aheadBody_ already holds the text. When it does, the code swaps the buffers, calls Recycle and finally reaches sendBody. The request needs none of that queue work, because the text is complete. Take is also more than a pop: on a full queue it admits the first waiting document and calls its producer's function, so the producer's work can sit between an answer and the next PUT.

The encoded-ahead branch can call sendBody first, then Take and Recycle. Moving only Recycle would be a smaller step, but it leaves the larger part, Take with its admission, in front of the request. The other branch has to keep its order, since Send encodes from the document that Take returns. Without Take at the top, the empty-queue check becomes a test of Front. The stale-text check still compares ahead_ with FrontSequence before anything leaves the queue.

Suppose the queue is full, one document waits beyond it, FrontSequence is 7 and ahead_ is 7. Today Take raises the number to 8 and runs the waiting producer's function, Recycle follows, and only then does sendBody run. With the new order sendBody runs while the number is still 7; Take then moves it to 8, and encodeAhead prepares the new front under 8. If the queue was cleared and refilled so that FrontSequence is 10 while ahead_ is 7, the comparison fails in both versions, and the document goes through Take and Send.

Because busy_ is now set before Take in both branches, a producer's function called from Take finds the sender busy, where today Busy() returns false. A Put made from that function therefore leads to encodeAhead, which writes aheadBody_ and leaves body_ to the request. For this to work, ahead_ must be reset before sendBody and Take, so that a text encoded during Take is not discarded. The new order also depends on AsyncPut not running its completion before it returns, because done would then find the sent document still at the front and send it again. The closing comment names a missing client and a failed encoding as the cases where done runs early, and neither can occur in the encoded-ahead branch, which never encodes and needs a client to have been filled. I still want to check that in the client.

One side effect is that Take and Recycle now run on the loop while the exchange is being timed, so a very fast answer may be recorded slightly later than it arrived. A test should fill the queue, leave one document waiting, and check that every body arrives once and in Put order. It should also check that the producer's function sees Busy() as true, and that after a Clear the replacement document is sent rather than the old text.

@@ -1,9 +1,11 @@
 /*
- * Delivery is a chain of callbacks: sendNext takes a document, sendBody starts its PUT, finish
- * settles the result, and the stored done function clears busy_ and calls sendNext again. While
- * busy_ is set, a Put only leads to encodeAhead, which fills aheadBody_ and leaves body_ to the
- * exchange in flight. errorCounter_ limits the log lines, while failedSends_ decides when the
- * watcher is told. Nothing is locked, so calls belong on the loop's thread.
+ * Delivery is a chain of callbacks: sendNext picks the front document, sendBody starts its PUT,
+ * finish settles the result, and the stored done function clears busy_ and calls sendNext again.
+ * While busy_ is set, a Put only leads to encodeAhead, which fills aheadBody_ and leaves body_ to
+ * the exchange in flight. A document encoded ahead leaves the queue only after its PUT has
+ * started, so that the queue's work does not hold the request up. errorCounter_ limits the log
+ * lines, while failedSends_ decides when the watcher is told. Nothing is locked, so calls belong
+ * on the loop's thread.
  */
 #include "service/status/sender.h"
 
@@ -171,11 +173,8 @@
     encodeAhead();
     return;
   }
-  // Read before Take, which raises the number. A front encoded ahead under 7 still shows 7 here
-  // and aheadBody_ is used; after a Clear the number has moved on and the stale text is dropped.
-  const std::uint64_t sequence = queue_->FrontSequence();
-  std::optional<DeviceStatus> doc = queue_->Take();
-  if (!doc) return;
+  if (queue_->Front() == nullptr) return;
+  // Set before Take, which may call a waiting producer: its Put then only encodes ahead.
   busy_ = true;
   auto done = [this] {
     busy_ = false;
@@ -185,13 +184,20 @@
     }
     sendNext();
   };
-  const bool encodedAhead = ahead_ == sequence;
+  // Read before Take, which raises the number. A front encoded ahead under 7 still shows 7 here
+  // and aheadBody_ is used; after a Clear the number has moved on and the stale text is dropped.
+  const bool encodedAhead = ahead_ == queue_->FrontSequence();
+  // Reset before Take as well, so that a text encoded during it is kept.
   ahead_.reset();
   if (encodedAhead) {
+    // The text is all the request needs: it goes out first, and the queue moves on, admitting a
+    // waiting document, while the exchange is in flight.
     std::swap(body_, aheadBody_);
-    queue_->Recycle(std::move(*doc));
     sendBody(std::move(done));
-  } else {
+    if (auto sent = queue_->Take()) queue_->Recycle(std::move(*sent));
+  } else {
+    // Never empty: Front has just shown a document.
+    std::optional<DeviceStatus> doc = queue_->Take();
     Send(*doc, std::move(done));
     // Send has encoded it: a handler builds the next document in its storage.
     queue_->Recycle(std::move(*doc));
